The tests for the `create_uninstall_data` operation stop short of its failures. Nothing checks that the `Uninstall.xml` of an earlier install is still intact when the new one cannot be written, when its placeholder has vanished, or when the install is aborted after a good write. Losing that document would leave the game without its uninstall list. Please cover these cases, a first install that is aborted, and a new install that follows an aborted one. The existing write-fault test should also fail its writes with a write error, not a read error.

`CreateUninstallDataWritesThroughItsPlaceholder` is the one place where an earlier document meets a new one, and it only follows the successful route. It writes a small old `Uninstall.xml`, plans, executes, commits and compares the final bytes. Between `Execute` and `ResolveConflicts` it never looks at the old file. An operation that also overwrote the old document directly would therefore still end with the right bytes, and the property that the placeholder exists for would be lost unnoticed.

The failure side has a similar hole. `MissingPlaceholderIsAnOpenError` runs in an empty folder and ends by checking that no `Uninstall.xml` exists. That is right for a first install, but it says nothing about an upgrade, where a document already stands at that path. The fault loop in `WriteFaultsAreReported` calls `WriteFull`, which fills the file through a writer of its own, so a failing write inside the operation's `Execute` is not exercised there.

What I want to pin down is a single rule: until the commit, the earlier document keeps every byte, and after an abort neither the placeholder nor anything else of the new document remains. `ConflictManager` promises this in its header, where temporary names exist so that nothing on disk is touched before the commit. The uninstall document deserves its own check of that promise, because losing it costs the user the list of what to remove.

The old document in the present test is one line, `<uninstall product="Old">` with its line end, which makes 27 bytes. The new document is longer, so if the new text were written over the old file without truncation, the result would still compare equal. I make the earlier document a hundred file lines between a header and an end tag, 3,871 bytes in all. A leftover tail would then show up, and one test asserts that the earlier document really is the longer one, so that this property cannot fade away quietly.

Several tests now need the same steps: leave an earlier document, enter a pass below the scratch folder, plan and make the placeholder, and undo the install. I put these into the fixture. The alternative is to copy the `LineWriter` block and the `AdvancePass` and `SetPath` pair into each new test, which hides the one line that differs between them. The two existing operation tests use the same helpers, so the setup is described once.

For making and undoing placeholders I use `BeginTransaction` and `AbortTransaction` instead of calling `CreateAllPasses` and `UncreateAllPasses` directly. They are the manager's own statement of when an undo applies, and `AbortTransaction` does nothing unless a transaction is open. The existing test keeps calling `CreateAllPasses` and `ResolveConflicts`, so the direct calls stay covered as well. The undo helper ends with `Clear`, because the manager wants its records forgotten before the operations that own the `UninstallInfo` go away.

The central new test fails each write of `Execute` in turn. I define the long localisation value for it, because the line it produces is far larger than the 4,096-byte buffer of `LineWriter`. The document then takes at least two writes: one when the long line fills the buffer and one at the close. With `n` equal to 1 the placeholder gets nothing of the first block, and with `n` equal to 2 it already holds the start of the document when the failure comes. Both runs must report level 3 and leave the 3,871 old bytes in place.

I run that loop twice, once with only the Nth write failing and once with every write from the Nth on failing. The first form models a passing error after which later writes succeed, and it is the one that would expose a lost status. The second is closer to a full disk. In the run where nothing fires, the placeholder must hold the whole new document while the final path still holds the old one. This also keeps the loop from passing on failures alone.

The plan in `WriteFaultsAreReported` sets the slot mask and `failAt` but leaves `code` at its default, which `FaultPlan` declares as `kErrorRead`. The test therefore makes writes fail with a read error. `WriteFaultAt` builds the same mask with `kErrorWrite`, and `FailsDuring` does the arming, the disarming and the count of failures. Using both corrects the code and shortens the lambda. The expected level stays 3, because the loop checks that the failure is reported and does not check its text.

A second new test walks the order of events without faults. The operation writes its document, the old one is still readable at its path, and the abort removes the placeholder. Then the same operation is planned again, executed and committed, and only now does the path hold the new document. An `AbortTransaction` after that commit must change nothing. Finally `RemoveCommittedObjects` runs and every path in `GetScratchPaths` must be missing, so the replaced document does not survive under a trash name.

The missing-placeholder test gets a second half over an earlier document. In the first half the path is absent before and after, exactly as today. In the second half I clear the plan, leave the old document, run `ConflictCheck` again and skip making the placeholder. `Execute` must again give level 3 with `CouldntOpenFile`, the temporary path must stay missing, and the old document must read back unchanged. A fallback that opened the final path instead would be caught here, and today nothing would catch it.

A first install has no earlier document to protect, so its rule is that an abort leaves nothing behind. I test it with the document directly in the target folder and with it in a `Support` folder that does not exist yet, because in the second case the folder has to go too. I do not compare the document's text for the `Support` case. The folder's line depends on which `UninstallInfo` a parent folder inherits from the file planned in it, and that is a separate question which this test should not settle by accident.

The expected text of the operation's document is now needed in three tests. I split it into the frame for product "Game" and one line per object. An object without a type gives two spaces before `/>`, and a type such as `type="defer"` stands between single spaces, which matches what the existing comparison spells out. The committed document in the existing test is still compared in full, with the same three object lines and the same queued line as before.

I leave failures of the commit itself alone. They involve moves with retries and a rollback, which belong to the conflict manager and probably have their own tests. One assumption carries some weight: an undo that removes everything adds no status to its results. The header says that these calls append what went wrong, and the existing test already expects an empty list after the placeholders are made, so I hold the abort to the same standard.

@@ -1,6 +1,7 @@
 // Uninstall.xml: the golden documents of the writer, the uninstall attribute,
 // and the operation that writes the document through the conflict manager,
-// with its failures.
+// with its failures: an install that fails or is aborted leaves the document
+// of an earlier one as it was.
 // windows.h (through ScratchFolder.h) before the library headers that undo its renames.
 #include "ScratchFolder.h"
 
@@ -33,6 +34,16 @@
   return info;
 }
 
+// The document an earlier install left. It is longer than the short documents
+// the operation writes here, so that a tail of it left behind would show.
+std::string EarlierDocument() {
+  std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<uninstall product=\"Old\">\r\n";
+  for (int i = 0; i < 100; ++i) document += "<uninstall_file path=\"Old" + std::to_string(i) + ".dat\"  />\r\n";
+  return document + "</uninstall>\r\n";
+}
+
 class UninstallDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,56 @@
     ByteBuffer buffer;
     EXPECT_EQ(ReadFileIntoBuffer(path, buffer).level, 0);
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
+  }
+  ByteString DocumentPath() const { return root_ + "\\Uninstall.xml"; }
+  static bool IsMissing(const ByteString& path) {
+    return Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathMissing;
+  }
+  // Leaves the document of an earlier install at DocumentPath().
+  void WriteEarlierDocument() {
+    LineWriter writer;
+    EXPECT_EQ(writer.Create(DocumentPath()).level, 0);
+    EXPECT_EQ(writer.Write(EarlierDocument().c_str()).level, 0);
+    EXPECT_EQ(writer.Close().level, 0);
+    EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+  }
+  // Enters pass 1 with root_ as the target folder.
+  void EnterPass() {
+    InstallerState& state = GetInstallerState();
+    state.AdvancePass();
+    state.SetPath(InstallerState::kTargetPath, root_ + "\\");
+  }
+  // Plans op and makes its placeholders; where the one of path lies.
+  ByteString MakePlaceholder(FileOperation& op, const ByteString& path) {
+    ConflictManager& manager = GetConflictManager();
+    EXPECT_EQ(op.ConflictCheck().level, 0);
+    StatusList results;
+    EXPECT_TRUE(manager.BeginTransaction(results));
+    EXPECT_TRUE(results.empty());
+    const ByteString placeholder = manager.GetDiskPath(1, path);
+    EXPECT_NE(placeholder, path);
+    EXPECT_FALSE(IsMissing(placeholder));
+    return placeholder;
+  }
+  // Aborts the install, which removes the placeholder, and forgets its plan.
+  void AbortInstall(const ByteString& placeholder) {
+    StatusList results;
+    GetConflictManager().AbortTransaction(results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(IsMissing(placeholder));
+    GetConflictManager().Clear();
+  }
+  // The line of an object below root_; a normal one has no attribute.
+  std::string ObjectLine(const char* element, const char* name, const char* attribute = "") const {
+    return std::string("<") + element + " path=\"" + ForThisPlatform((EscapeXml(root_) + name).c_str()) + "\" " +
+           attribute + " />\r\n";
+  }
+  // The document of the product "Game" around its localisation and its lines.
+  static std::string GameDocument(const std::string& localization, const std::string& lines) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<uninstall product=\"Game\">\r\n"
+           "<localization>\r\n" +
+           localization + "</localization>\r\n" + lines + "</uninstall>\r\n";
   }
   // Writes the full golden document's input into path.
   InstallerStatus WriteFull(const ByteString& path) {
@@ -164,14 +225,7 @@
   InstallerStatus status;
   const uint32_t faulted = TestSupport::ForEachFaultPoint(
       [&](uint32_t n) {
-        TestSupport::FaultPlan plan;
-        plan.slotMask = Tessaril::File::SlotBit(Tessaril::File::kSlotWrite) |
-                        Tessaril::File::SlotBit(Tessaril::File::kSlotWriteAt);
-        plan.failAt = n;
-        layer.Arm(plan);
-        status = WriteFull(path);
-        layer.Disarm();
-        return layer.Failures() > 0;
+        return layer.FailsDuring(TestSupport::WriteFaultAt(n), [&] { status = WriteFull(path); });
       },
       [&](const TestSupport::FaultRun& run) {
         if (run.fired) {
@@ -247,15 +301,9 @@
   GetInstallerProductData().DefineSymbol("ProductName", "Game");
   // The document of an earlier install is replaced, and the new one still
   // lists itself.
-  {
-    LineWriter earlier;
-    ASSERT_EQ(earlier.Create(root_ + "\\Uninstall.xml").level, 0);
-    ASSERT_EQ(earlier.WriteLine("<uninstall product=\"Old\">").level, 0);
-    ASSERT_EQ(earlier.Close().level, 0);
-  }
+  WriteEarlierDocument();
+  EnterPass();
   InstallerState& state = GetInstallerState();
-  state.AdvancePass();
-  state.SetPath(InstallerState::kTargetPath, root_ + "\\");
   const UninstallInfo skipped = Info(UninstallInfo::kSkip);
   ConflictManager& manager = GetConflictManager();
   ASSERT_EQ(manager.AddFile(1, root_ + "\\Data\\level.dat", nullptr, ConflictResolution::SharedReplace(), false).level, 0);
@@ -266,27 +314,93 @@
   ASSERT_TRUE(results.empty());
   state.GetUninstallLines().push_back("<uninstall_add_remove_programs product=\"Game\" />");
   ASSERT_EQ(op->Execute().level, 0);
+  EXPECT_EQ(Read(DocumentPath()), EarlierDocument());  // only the commit replaces it
   ASSERT_TRUE(manager.ResolveConflicts(results));
-  const std::string document = Read(root_ + "\\Uninstall.xml");
-  const std::string root = ForThisPlatform(EscapeXml(root_).c_str());
-  EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                      "<uninstall product=\"Game\">\r\n"
-                      "<localization>\r\n"
-                      "</localization>\r\n"
-                      "<uninstall_file path=\"" + root + ForThisPlatform("\\Data\\level.dat") + "\"  />\r\n"
-                      "<uninstall_file path=\"" + root + ForThisPlatform("\\Uninstall.xml") + "\" type=\"defer\" />\r\n"
-                      "<uninstall_folder path=\"" + root + ForThisPlatform("\\Data") + "\"  />\r\n"
-                      "<uninstall_add_remove_programs product=\"Game\" />\r\n"
-                      "</uninstall>\r\n");
+  EXPECT_EQ(Read(DocumentPath()),
+            GameDocument("", ObjectLine("uninstall_file", "\\Data\\level.dat") +
+                                 ObjectLine("uninstall_file", "\\Uninstall.xml", "type=\"defer\"") +
+                                 ObjectLine("uninstall_folder", "\\Data") +
+                                 "<uninstall_add_remove_programs product=\"Game\" />\r\n"));
+}
+
+// Every write of the operation failing in turn, once or from then on: it
+// reports the failure, and the earlier document stands before and after the
+// abort. A run without a failure wrote the whole document, beside the earlier
+// one.
+TEST_F(UninstallDataTest, FailedWriteKeepsTheEarlierDocument) {
+  GetInstallerProductData().DefineSymbol("ProductName", "Game");
+  GetInstallerLocalization().DefineSymbol(UninstallDocuments::LongValueKey(), UninstallDocuments::LongValue().c_str());
+  const std::string written = GameDocument(UninstallDocuments::LongValueLine() + "\r\n",
+                                           ObjectLine("uninstall_file", "\\Uninstall.xml", "type=\"defer\""));
+  std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<CreateUninstallData>({"path", "Uninstall.xml"});
+  WriteEarlierDocument();
+  EnterPass();
+  TestSupport::FaultLayer layer;
+  layer.PushOnDefault();
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every write from the Nth on" : "the Nth write only");
+    ByteString placeholder;
+    InstallerStatus status;
+    const uint32_t faulted = TestSupport::ForEachFaultPoint(
+        [&](uint32_t n) {
+          placeholder = MakePlaceholder(*op, DocumentPath());
+          TestSupport::FaultPlan plan = TestSupport::WriteFaultAt(n);
+          plan.persistent = persistent;
+          return layer.FailsDuring(plan, [&] { status = op->Execute(); });
+        },
+        [&](const TestSupport::FaultRun& run) {
+          if (run.fired) {
+            EXPECT_EQ(status.level, 3);
+          } else {
+            EXPECT_EQ(status.level, 0) << status.message;
+            EXPECT_EQ(Read(placeholder), written);
+          }
+          EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+          AbortInstall(placeholder);
+          EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+        });
+    EXPECT_GE(faulted, 2u);  // the long line fills the buffer: one write for it, one at the close
+  }
+}
+
+// An install aborted after a good write leaves the earlier document; the next
+// one replaces it by its commit, which no abort undoes, and the clean-up
+// leaves no copy under another name.
+TEST_F(UninstallDataTest, OnlyTheCommitReplacesTheEarlierDocument) {
+  GetInstallerProductData().DefineSymbol("ProductName", "Game");
+  const std::string written = GameDocument("", ObjectLine("uninstall_file", "\\Uninstall.xml", "type=\"defer\""));
+  EXPECT_GT(EarlierDocument().size(), written.size());
+  std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<CreateUninstallData>({"path", "Uninstall.xml"});
+  WriteEarlierDocument();
+  EnterPass();
+
+  ByteString placeholder = MakePlaceholder(*op, DocumentPath());
+  ASSERT_EQ(op->Execute().level, 0);
+  EXPECT_EQ(Read(placeholder), written);
+  EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+  AbortInstall(placeholder);
+  EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+
+  placeholder = MakePlaceholder(*op, DocumentPath());
+  ASSERT_EQ(op->Execute().level, 0);
+  ConflictManager& manager = GetConflictManager();
+  StatusList results;
+  ASSERT_TRUE(manager.CommitTransaction(results));
+  EXPECT_EQ(Read(DocumentPath()), written);
+  EXPECT_TRUE(IsMissing(placeholder));
+  manager.AbortTransaction(results);
+  EXPECT_EQ(Read(DocumentPath()), written);
+  manager.RemoveCommittedObjects(results);
+  for (const ByteString& scratch : manager.GetScratchPaths()) EXPECT_TRUE(IsMissing(scratch)) << scratch.c_str();
+  EXPECT_EQ(Read(DocumentPath()), written);
 }
 
 // A placeholder that vanished before the install wrote it: the open error is
-// the result, and nothing is written anywhere.
+// the result, and nothing is written anywhere, neither where no document
+// stood nor over the one of an earlier install.
 TEST_F(UninstallDataTest, MissingPlaceholderIsAnOpenError) {
   std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<CreateUninstallData>({"path", "Uninstall.xml"});
-  InstallerState& state = GetInstallerState();
-  state.AdvancePass();
-  state.SetPath(InstallerState::kTargetPath, root_ + "\\");
+  EnterPass();
   ASSERT_EQ(op->ConflictCheck().level, 0);
   const ByteString placeholder = GetConflictManager().GetDiskPath(1, root_ + "\\Uninstall.xml");
   EXPECT_NE(placeholder, root_ + "\\Uninstall.xml");
@@ -295,6 +409,36 @@
   EXPECT_NE(status.message.find("CouldntOpenFile"), ByteString::npos) << status.message;
   EXPECT_EQ(Tessaril::File::GetPathKind(placeholder.c_str()), Tessaril::File::kPathMissing);
   EXPECT_EQ(Tessaril::File::GetPathKind((root_ + "\\Uninstall.xml").c_str()), Tessaril::File::kPathMissing);
+
+  GetConflictManager().Clear();
+  WriteEarlierDocument();
+  ASSERT_EQ(op->ConflictCheck().level, 0);
+  const ByteString replacing = GetConflictManager().GetDiskPath(1, DocumentPath());
+  EXPECT_NE(replacing, DocumentPath());
+  const InstallerStatus refused = op->Execute();
+  EXPECT_EQ(refused.level, 3);
+  EXPECT_NE(refused.message.find("CouldntOpenFile"), ByteString::npos) << refused.message;
+  EXPECT_TRUE(IsMissing(replacing));
+  EXPECT_EQ(Read(DocumentPath()), EarlierDocument());
+}
+
+// Without an earlier document an aborted install leaves none, and no folder
+// it would have made for it.
+TEST_F(UninstallDataTest, AbortedFirstInstallLeavesNoDocument) {
+  GetInstallerProductData().DefineSymbol("ProductName", "Game");
+  EnterPass();
+  for (const char* name : {"Uninstall.xml", "Support\\Uninstall.xml"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<CreateUninstallData>({"path", name});
+    const ByteString path = root_ + "\\" + name;
+    const ByteString placeholder = MakePlaceholder(*op, path);
+    EXPECT_EQ(op->Execute().level, 0);
+    EXPECT_TRUE(IsMissing(path));
+    AbortInstall(placeholder);
+    EXPECT_TRUE(IsMissing(path));
+    EXPECT_TRUE(IsMissing(root_ + "\\Support"));
+    EXPECT_FALSE(IsMissing(root_));
+  }
 }
 
 }  // namespace
